Opening a MAT file for writing empties any old file of that name at once. If the matrix then cannot be made, or the disk fills up, the earlier results are gone and a header or a fragment stands in their place.

An existing ordinary file should keep its contents until the new one is whole and holds what was put into it, then be replaced with owner, group and permissions kept. Otherwise the old file stays and closing reports failure, also when no matrix was put. Needing disk space for both is acceptable. Links, devices and places that allow no second file keep working as today.

MatOpen hands fileName straight to Mat_CreateVer, which creates the file under its final name. For an existing file this means the old contents are lost when the file is opened, before any matrix has been made or written. Everything that can go wrong afterwards goes wrong too late for the old file.

Two failures make this concrete. The tool opens the file first and calls CreateDoubleMatrix second, so a matrix too large for memory is discovered when the old file is already empty. A full disk is discovered later still, in matPutVariable or MatClose. Both functions answer 1 for it, but neither does anything about the fragment that is left under the name.

The first case is worse than it looks. Take an old file with good results, opened and then closed with no matrix put. The present MatClose finds 128 bytes on disk against a size of 128, so whole is true and it answers 0. The user is left with a bare header where the results were. For the second case, suppose file->size is 1,000,128, the disk took 400,000 bytes and heldBack is 8,192. matPutVariable answers 1, MatClose answers 1, and the 400,000 bytes remain in place of the old file.

The remedy is to write the new file beside the old one and rename it over the old name in MatClose, because that is the only point where the size check has its final answer. Copying the old file away and restoring it on failure would protect it too, but it costs a full copy on each run, and an interrupted run would leave the damaged file under the real name. With a rename, an interrupted run leaves the old file untouched and at worst a stray sibling. The price is that the disk holds both files for a while, so a nearly full disk that could take the new file only after the old one was emptied will now fail. I accept that, since the old results survive the failure.

MatClose cannot decide from the size alone, as the 128-byte case shows. I therefore count the matrices that matPutVariable was asked to store and those it stored, and a replacement takes the old name only if at least one was stored and the two counts agree. The count of requests goes up before the checks on mat, name and matrix, so a refused put also keeps the old file. In the first example the counts are 0 and 0, so the sibling is removed, the old file stays and MatClose answers 1 instead of 0. The tool discards the result of one of its MatClose calls, probably the one after a failed CreateDoubleMatrix, so the different answer should not disturb it. In the second example the counts are 1 asked and 0 stored, both calls still answer 1, and the old results are still there.

Permissions need care, because emptying a file in place keeps its owner, group and mode, while a rename brings in those of the new file. The sibling is made with mkstemp, which avoids collisions with existing names, and it then receives the old file's owner, group and mode before libmatio opens it. This has a useful consequence: a read-only old file gives a read-only sibling, so an ordinary user's Mat_CreateVer fails on it and MatOpen answers null, as it should for a file that user may not write. Without this step, a rename could replace a file that the user had write-protected.

Not every existing name can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, renaming over a device would put a regular file in its place, and a file with several hard links would be detached from its other names. I use lstat and accept only a regular file with a link count of 1. Everything else is written in place, as it is now.

Writing in place is also the answer when mkstemp fails, for example in a directory that allows no new entries, or when the owner or group cannot be copied. Refusing there would break calls that succeed today. A name with no old file behind it takes the same path, so a first run behaves as before, including a 0 from MatClose for a file with no matrices.

MatFile needs a target beside path. SizeOnDisk keeps examining path, which is the file actually being written, so the checks in matPutVariable and MatClose need no other arithmetic. An empty target means that path is the final name, and this is what protects an in-place file from being removed by the cleanup code.

MatOpen has to clean up on two failures: Mat_CreateVer answering null, and bad_alloc while the strings or the MatFile are built. I bring both to one exit that removes path only if target is set. The strings are now built inside the try block, which keeps exceptions from leaving MatOpen. If the rename itself fails, the sibling is removed and MatClose answers 1.

A test should start with a file of known bytes and check that they survive an open and close without a put, and a put with a null matrix, with MatClose answering 1 and no sibling left in the directory. A successful run should replace the bytes and keep the mode, say 0640. A symbolic link should still be a link afterwards, with the new contents in the file it points to. Opening and closing a name that did not exist should still answer 0 and leave 128 bytes.

@@ -1,7 +1,9 @@
 #include "MatFile.h"
 
 #include <matio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +21,11 @@
 // what a version 5 file of these matrices holds.
 struct MatFile {
   mat_t* mat = nullptr;
-  std::string path;
+  std::string path;    // the file being written
+  std::string target;  // the old file whose place it takes at the close; empty when there is none
   std::uint64_t size = 128;  // the file's header
+  std::size_t asked = 0;     // matrices that were to be put into the file
+  std::size_t stored = 0;    // and those that were
 };
 
 namespace {
@@ -44,6 +49,35 @@
   return true;
 }
 
+// Makes an empty file beside an old one, with its owner, group and permissions, so that it can be
+// opened for writing where the old one could. The answer is its path, or empty when the target is
+// to be written in place: there is no old file, it is no regular file of a single name (a rename
+// would replace a link or a device itself), or no such file can be made beside it.
+std::string MakeReplacement(const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+  std::string path = target + ".XXXXXX";
+  const int descriptor = ::mkstemp(&path[0]);
+  if (descriptor < 0) return {};
+  const bool alike = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+                     ::fchmod(descriptor, old.st_mode & 07777) == 0;
+  ::close(descriptor);
+  if (alike) return path;
+  std::remove(path.c_str());
+  return {};
+}
+
+// Puts a closed replacement in the old file's place. One that is not whole, holds no matrix or
+// lacks one it was to hold is removed, and the old file stays.
+bool TakePlace(const MatFile& file, bool whole) {
+  if (whole && file.stored > 0 && file.stored == file.asked &&
+      std::rename(file.path.c_str(), file.target.c_str()) == 0) {
+    return true;
+  }
+  std::remove(file.path.c_str());
+  return false;
+}
+
 }  // namespace
 
 struct DoubleMatrix {
@@ -54,14 +88,19 @@
 
 MatFile* MatOpen(const char* fileName, const char* mode) {
   if (fileName == nullptr || mode == nullptr || std::strcmp(mode, "w") != 0) return nullptr;
-  mat_t* mat = Mat_CreateVer(fileName, nullptr, MAT_FT_MAT5);
-  if (mat == nullptr) return nullptr;
+  mat_t* mat = nullptr;
+  std::string path, target;
   try {
-    return new MatFile{mat, fileName};
+    target = fileName;
+    path = MakeReplacement(target);
+    if (path.empty()) path.swap(target);  // written in place, with no target
+    mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    if (mat != nullptr) return new MatFile{mat, path, target};
   } catch (const std::bad_alloc&) {
-    Mat_Close(mat);
-    return nullptr;
+    if (mat != nullptr) Mat_Close(mat);
   }
+  if (!target.empty()) std::remove(path.c_str());
+  return nullptr;
 }
 
 DoubleMatrix* CreateDoubleMatrix(std::size_t rows, std::size_t columns) {
@@ -78,7 +117,9 @@
 double* MatrixData(DoubleMatrix* matrix) { return matrix != nullptr ? matrix->data.data() : nullptr; }
 
 int matPutVariable(MatFile* file, const char* name, const DoubleMatrix* matrix) {
-  if (file == nullptr || file->mat == nullptr || name == nullptr || matrix == nullptr) return 1;
+  if (file == nullptr) return 1;
+  ++file->asked;
+  if (file->mat == nullptr || name == nullptr || matrix == nullptr) return 1;
   std::size_t dims[2] = {matrix->rows, matrix->columns};
   // libmatio only reads the data it is lent here.
   void* data = matrix->data.empty() ? nullptr : const_cast<double*>(matrix->data.data());
@@ -90,7 +131,9 @@
   file->size += StoredSize(name, matrix->data.size());
   std::uint64_t onDisk = 0, heldBack = 0;
   if (!SizeOnDisk(*file, onDisk, heldBack)) return 1;
-  return onDisk + heldBack >= file->size ? 0 : 1;
+  if (onDisk + heldBack < file->size) return 1;
+  ++file->stored;
+  return 0;
 }
 
 void DestroyMatrix(DoubleMatrix* matrix) { delete matrix; }
@@ -99,7 +142,8 @@
   if (file == nullptr) return 1;
   const int result = file->mat != nullptr ? Mat_Close(file->mat) : 1;
   std::uint64_t onDisk = 0, heldBack = 0;
-  const bool whole = result == 0 && SizeOnDisk(*file, onDisk, heldBack) && onDisk == file->size;
+  bool whole = result == 0 && SizeOnDisk(*file, onDisk, heldBack) && onDisk == file->size;
+  if (!file->target.empty()) whole = TakePlace(*file, whole);
   delete file;
   return whole ? 0 : 1;
 }
